The conversation list shows the last message exactly as it was sent, so line breaks, tabs and repeated blanks go straight into the row, and a very long message is passed on whole. A row needs a short single-line preview. In the last-message text, each run of ordinary white space or line ends should become one blank, with none at the start or end. Messages over 160 characters should be cut there and end in an ellipsis. The "You" prefix should stay as it is and not count towards the limit, and the conversation's stored message text must remain untouched.

textForLastMessage takes last_message_text, or an empty string when it is absent, and returns it either alone or behind the translated "You" and a colon. Nothing between the record and the label looks at the text's shape. The factory copies "last_message_text" from the snapshot as it stands, so whatever the sender typed reaches the row, including paragraphs, tabs and pasted pages.

The cell configurator hands this string directly to messageLabel and groupMessageLabel. A label in a list row probably has room for one or two lines, so a message that starts with a greeting and an empty line likely shows the greeting and little else. A message of several thousand characters also has to be laid out, although only its start can be seen.

The right place for the change is textForLastMessage, because it exists to produce the list's text. Normalising in the factory would be shorter, but last_message_text is a public member that takes part in the defaulted equality, and it should keep meaning the message as sent. Other code may also store or compare it. So the factory keeps assigning the raw value, with a comment saying that the shortening happens later, and only the displayed text is derived.

trimmedText from ChatValues.h is tempting, but it only removes white space at the two ends, while the main problem is line breaks in the middle. I therefore walk the text once in a small file-local function. It remembers that white space was passed and writes a single blank only when more text follows. Leading white space is dropped because the preview is still empty at that point, and trailing white space is dropped because no text follows to trigger the blank. No separate trimming step is needed.

What counts as white space is a deliberate choice. I take the ASCII blank, the range from tab to carriage return, and the Unicode line ends U+0085, U+2028 and U+2029. Other Unicode spaces, such as the no-break space, do not break the line, and people use them on purpose between a number and its unit, so they count as text. The texts are UTF-8, so the three non-ASCII line ends are matched as byte sequences.

The limit of 160 has to count code points rather than bytes. Cutting at a byte offset could leave half of an accented letter or an emoji at the end, which is invalid UTF-8. I advance by a lead byte together with its continuation bytes, so a cut always falls between code points. A symbol composed of several code points can still lose its later parts at the limit. Handling that needs grapheme tables, which is too much machinery for a preview. A malformed sequence cannot stall the loop, since each step consumes at least one byte.

The boundary needs care in two ways. The check runs only when a visible code point is about to be added, so a message of exactly 160 letters followed by a line break gets no ellipsis, because nothing readable was lost. A pending blank is counted together with the code point after it. With 159 letters, a blank and another word, the two together would make 161, so the result is the 159 letters and the ellipsis directly behind them, with no blank before it. The ellipsis itself comes on top of the 160.

Take the text "Hello,\n\nsee you at 8\n" sent by user "A". Today textForLastMessage("A") returns "You: Hello,\n\nsee you at 8\n" where "You" translates to itself; afterwards it returns "You: Hello, see you at 8". For a message of 200 times the letter a, read by someone other than its sender, today's result is all 200 letters, and the new one is 160 letters and an ellipsis. Only the message is shortened, before the prefix is put in front, so the prefix is never cut. An absent or blank-only message gives an empty preview, so its sender still sees the prefix with nothing after it.

Short single-line messages come out unchanged, so the existing expectations of "Tu: hi" for the sender and "hi" for the other user still hold. New tests should pin down an inner paragraph break, white space at both ends, U+2028 between two words, and a no-break space that survives. For the limit they should cover exactly 160 code points, 161, a multi-byte character at the cut, and a blank falling just before it. One more check should confirm that last_message_text still equals the text in the record after the preview has been requested.

@@ -2,9 +2,14 @@
  * Turns one record of a user's conversation list into a plain value and derives from it what the
  * list shows. The factory settles once who the other party is, seen from the given user, and the
  * thumbnail lookup relies on that choice for direct conversations. It also stores that user and
- * the snapshot's key, from which ref() later builds the path back to the node.
+ * the snapshot's key, from which ref() later builds the path back to the node. The last message is
+ * kept as sent; only the text made for the list is brought onto one line and shortened.
  */
 #include "chat_engine/ChatConversation.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -20,12 +25,65 @@
 
 namespace tandivo::chat {
 
+namespace {
+
+// The most code points of a message that its preview holds; the ellipsis of a cut comes on top.
+constexpr size_t kMaxPreviewCodePoints = 160;
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // U+2026
+
+// The bytes of the white space character that text starts with, 0 when it starts with none: ASCII's, and
+// the line ends U+0085, U+2028 and U+2029. Other Unicode spaces break no line and count as text.
+size_t whiteSpaceLength(std::string_view text) {
+    if (text.empty()) return 0;
+    if (text.front() == ' ' || (text.front() >= '\t' && text.front() <= '\r')) return 1;
+    if (text.starts_with("\xC2\x85")) return 2;
+    if (text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9")) return 3;
+    return 0;
+}
+
+// The bytes of the code point that text, which is not empty, starts with: one and its continuation bytes.
+size_t codePointLength(std::string_view text) {
+    size_t length = 1;
+    while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) ++length;
+    return length;
+}
+
+// text on one line: each run of white space as one blank, none at either end, cut at the limit.
+std::string singleLinePreview(std::string_view text) {
+    std::string preview;
+    size_t codePoints = 0;
+    bool blankPending = false;
+    while (!text.empty()) {
+        if (const size_t space = whiteSpaceLength(text)) {
+            blankPending = !preview.empty();
+            text.remove_prefix(space);
+            continue;
+        }
+        // Tested only before visible text, so white space beyond the limit brings no ellipsis.
+        const size_t added = blankPending ? 2 : 1;
+        if (codePoints + added > kMaxPreviewCodePoints) {
+            preview += kEllipsis;
+            break;
+        }
+        if (blankPending) preview += ' ';
+        blankPending = false;
+        const size_t length = codePointLength(text);
+        preview += text.substr(0, length);
+        text.remove_prefix(length);
+        codePoints += added;
+    }
+    return preview;
+}
+
+}  // namespace
+
 // archived is not read from the record and stays false, so ref() points into the active list until
 // archived is set.
 ChatConversation ChatConversation::conversationFromSnapshotFactory(const platform::cloud::DataSnapshot& snapshot,
                                                                    const ChatUser& me) {
     const nlohmann::json value = snapshot.value();
     ChatConversation conversation;
+    // Kept as sent; textForLastMessage makes the list's short form.
     conversation.last_message_text = textValue(value, "last_message_text");
     conversation.recipient = textValue(value, "recipient");
     conversation.sender = textValue(value, "sender");
@@ -73,7 +131,8 @@
 }
 
 std::string ChatConversation::textForLastMessage(const std::string& userId) const {
-    const std::string text = last_message_text.value_or("");
+    // Shortened before the prefix is added, so the prefix is never cut.
+    const std::string text = singleLinePreview(last_message_text.value_or(""));
     // An absent sender matches nobody, so the text then stands without a prefix.
     if (sender && *sender == userId) return platform::format("%@: %@", {ChatLocal::translate("You"), text});
     return text;
